The pad tests on level 1 say what a single pad does and what happens when it is pulled out, but nothing checks a handover between two pads. The input layer promises that the pad worked last is the one in use, and that taking over lets go of what the other pad held. If that broke, a pedal could stay down with nobody holding it. Cover a two-pad session: a slight stick movement on the idle pad, the takeover by a button, taking the controls back, and unplugging the idle pad. The single-pad checks must stay as strict as they are.

The comment at the top of the file sums up what these tests promise: pad events drive named controls, a stick inside its dead zone drives nothing, and pulling the pad out pauses the level. A second pad taking over from the first is not on that list. `Input` documents the rule clearly: the pad in use is the last one whose button went down or whose stick or trigger was pushed about half way, and a pad taking over lets go of what the other one held.

The rule matters because a handover has two halves that can fail separately. The new pad's press may work while the old pad's pedal is never released, and then the ship keeps turning with nobody steering. The opposite fault is an idle pad whose stick rests slightly off centre and disturbs the pad that is really being played. Either fault would be confusing in play, and neither is something that the single-pad session can bring out.

A handover is best described as a sequence, because each step depends on what the previous one left held. `PadStep` already expresses that well: a name, the events, the controls that must be recorded and a condition on the game. The loop that plays the steps, however, sits at the end of one test body. I move it into a fixture member, `Play`, so that a second session can use it. Copying the loop would be shorter today, but the two copies could drift apart in how strictly they compare.

`Play` takes a `std::span<const PadStep>`, so the existing array can be passed as it stands. `PadStep` is defined after the fixture, so I forward-declare it and define `Play` once the struct is complete. A function declaration may name a span of an incomplete type, and only the definition needs the full one. The program's own headers already use `std::span`, so this asks for no newer language version.

There is one real difficulty with the present comparison. `EXPECT_EQ(Recorded(), step.drives)` compares exact lists, so order counts. When pad 2 presses D-pad left while pad 1 holds the stick right, one frame has to record both "Left down" and "Right up". `Input` says that the old pad's controls are let go, but it does not say which of the two entries comes first. Pinning an order there would test an implementation detail that no player can notice.

So `PadStep` gets a flag, `anyOrder`, which is false by default. When it is set, `Play` sorts the recorded list and the expected list before comparing them. If the recorder wrote "Right up" and then "Left down", the exact comparison against {"Left down", "Right up"} would fail, while the sorted one passes. A missing, extra or repeated entry still fails, because sorting keeps every element. The steps that exist now do not set the flag, so they are still compared in exact order.

I considered checking the takeover through the pedals alone, since that avoids the question of order altogether. It would lose something, though: a duplicated press or a stray control in the recording would go unnoticed. With the flag, the step still demands exactly those two entries, and its condition also requires that Left is pressed, Right is not, and `padInUse()` returns 2.

The idle stick deserves a carefully chosen value. I hold pad 1 at `LeftX` 1.0 and then move pad 2 to -0.25. That is less than half way, so pad 2 must not take over. If its reading leaked through anyway, the steering value would change from 1.0 to -0.25, the right pedal would be let go and the step would fail. The expected result is an empty recording, with Right still pressed and pad 1 still in use. The existing session also treats -0.25 as inside the dead zone, so the value presses nothing by itself once pad 2 has taken over.

After the takeover, pad 1's stick returns to 0. Pad 1 is no longer in use, so this must record nothing and leave the left pedal down. Then pad 2 releases its button, which records "Left up", and pad 1 pushes its stick from 0 to 1.0 again. That is a fresh push past half way, so it records "Right down" and makes pad 1 the pad in use. Returning the stick to 0 first matters, because whether a repeated 1.0 would count as a new push is not something I want the test to depend on.

The session ends by unplugging pad 2 while pad 1 holds the pedal. Nothing may be recorded, the pedal must stay down, the game must not pause, and `padCount()` must drop to 1 with pad 1 still in use. A last step centres the stick and expects "Right up". This shows that the pad that stayed still works after the other one has gone.

The preparation closes the briefing with Return, runs one more frame and discards what was recorded so far, so the first comparison sees only pad input. It also asserts that two pads are plugged in. Without that, a session with a missing pad could fail in a later step with a much less helpful message.

In the test that pulls out the pad in use, I add one check next to the existing list of recorded controls: `padInUse()` must be `kNoPad` once pad 1 is gone. The list "Right up", "Pause down", "Pause up" shows how the controls react, but it says nothing about whether `Input` still names a pad that is no longer there. Finally, the comment at the top of the file gains the handover, and the comment on `drives` says when order does not count, since it would otherwise be wrong for a step that sets the flag.

@@ -1,10 +1,13 @@
 // A game pad on level 1: each pad event, through the scripted input source, drives the named control it
 // stands for (and the recorder names the control, not the pad), a stick inside its dead zone drives nothing,
-// and pulling the pad out pauses the level.
+// and pulling the pad out pauses the level. Of two pads the one worked last drives the controls, and its
+// taking over lets go of what the other one held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 using engine::PadAxis;
 using engine::PadButton;
 using engine::ScriptedInput;
+
+struct PadStep;
 
 // Fixture that plays level 1 with a recorder attached to the desktop controls. A test feeds events
 // to the scripted input source, steps the world, then compares two results: the control names that
@@ -75,6 +80,8 @@
     return engine::GameObject::Find(name)->GetComponent<engine::Pedal>()->pressed;
   }
   static float Lever() { return engine::GameObject::Find("Lever")->GetComponent<engine::Slider>()->value(); }
+  /// Plays the steps one after the other, as one session, and checks each.
+  void Play(std::span<const PadStep> steps);
 
   engine::TestWorld world{game::Register};
   app::ReplayRecorder recorder;
@@ -88,13 +95,34 @@
   // Names the step in the failure output, through SCOPED_TRACE.
   const char* what;
   std::function<void(ScriptedInput&)> events;
-  // Compared as an exact list, so the order of controls within one frame matters, and an empty
-  // list demands that nothing was recorded.
+  // Compared as an exact list, so the order of controls within one frame matters (unless
+  // `anyOrder` is set), and an empty list demands that nothing was recorded.
   std::vector<std::string> drives;
   // Runs after the step's frames have passed; steps with nothing further to check use `always`.
   std::function<bool()> then;
   int frames = 1;
+  // For a frame whose presses and releases may come in either order: the same entries, each as
+  // often as listed, are still demanded.
+  bool anyOrder = false;
 };
+
+void PadOnLevel1::Play(std::span<const PadStep> steps) {
+  // All events of a step are sent before its first frame. Recorded() has to run in every step,
+  // even where nothing is expected, because it moves the mark on for the next comparison.
+  for (const PadStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.events(*engine::Input::scripted());
+    world.Step(step.frames);
+    std::vector<std::string> recorded = Recorded();
+    std::vector<std::string> drives = step.drives;
+    if (step.anyOrder) {
+      std::sort(recorded.begin(), recorded.end());
+      std::sort(drives.begin(), drives.end());
+    }
+    EXPECT_EQ(recorded, drives);
+    EXPECT_TRUE(step.then());
+  }
+}
 
 // The steps form one continuous session: sticks, buttons, the lever and the pause state carry over
 // from one to the next. A step that is moved, dropped or inserted changes what the following ones
@@ -248,15 +276,59 @@
        {"Back up"},
        [&g] { return !g.pause; }},
   };
-  // All events of a step are sent before its first frame. Recorded() has to run in every step,
-  // even where nothing is expected, because it moves the mark on for the next comparison.
-  for (const PadStep& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.events(*engine::Input::scripted());
-    world.Step(step.frames);
-    EXPECT_EQ(Recorded(), step.drives);
-    EXPECT_TRUE(step.then());
-  }
+  Play(steps);
+}
+
+// Two pads take turns at the steering. Again one continuous session: what a pad holds carries over.
+TEST_F(PadOnLevel1, ThePadWorkedLastDrivesTheControls) {
+  ScriptedInput& pads = *engine::Input::scripted();
+  pads.PadAdded(1);
+  pads.PadAdded(2);
+  world.Key(engine::KeyCode::Return);
+  world.Step(1);
+  ASSERT_EQ(engine::Input::padCount(), 2);
+  // Throws away what closing the briefing recorded.
+  Recorded();
+  const PadStep steps[] = {
+      {"the first pad steers right",
+       [](ScriptedInput& s) { s.PadAxis(PadAxis::LeftX, 1.0f, 1); },
+       {"Right down"},
+       [] { return Pedal("Right") && engine::Input::padInUse() == 1; }},
+      {"the second's stick a little off centre: the first goes on",
+       [](ScriptedInput& s) { s.PadAxis(PadAxis::LeftX, -0.25f, 2); },
+       {},
+       [] { return Pedal("Right") && engine::Input::padInUse() == 1; }},
+      {"a button on the second takes over and lets go of the first's pedal",
+       [](ScriptedInput& s) { s.PadButtonDown(PadButton::DPadLeft, 2); },
+       {"Left down", "Right up"},
+       [] { return Pedal("Left") && !Pedal("Right") && engine::Input::padInUse() == 2; },
+       1,
+       /*anyOrder=*/true},
+      {"the first's stick back: it no longer counts",
+       [](ScriptedInput& s) { s.PadAxis(PadAxis::LeftX, 0, 1); },
+       {},
+       [] { return Pedal("Left") && engine::Input::padInUse() == 2; }},
+      {"the second lets go",
+       [](ScriptedInput& s) { s.PadButtonUp(PadButton::DPadLeft, 2); },
+       {"Left up"},
+       [] { return !Pedal("Left"); }},
+      {"the first's stick pushed over takes the controls back",
+       [](ScriptedInput& s) { s.PadAxis(PadAxis::LeftX, 1.0f, 1); },
+       {"Right down"},
+       [] { return Pedal("Right") && engine::Input::padInUse() == 1; }},
+      {"the second unplugged: the first holds on and the game runs on",
+       [](ScriptedInput& s) { s.PadRemoved(2); },
+       {},
+       [] {
+         return Pedal("Right") && engine::Input::padCount() == 1 && engine::Input::padInUse() == 1 &&
+                !game::GameManager::Instance().pause;
+       }},
+      {"and still lets go by itself",
+       [](ScriptedInput& s) { s.PadAxis(PadAxis::LeftX, 0, 1); },
+       {"Right up"},
+       [] { return !Pedal("Right"); }},
+  };
+  Play(steps);
 }
 
 // Two pads are plugged in, but input comes from pad 1 alone. Pulling out the idle one must change
@@ -280,6 +352,7 @@
   // One frame holds the whole reaction: first the held pedal is let go, then Pause gets a complete
   // press and release.
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"Right up", "Pause down", "Pause up"}));
+  EXPECT_EQ(engine::Input::padInUse(), engine::Input::kNoPad);
   // The pedal and the pause state are read one frame after the controls were recorded.
   world.Step(1);
   EXPECT_FALSE(Pedal("Right"));
